A mark set with DontDestroyOnLoad is mishandled once the marked root has been given a parent. When MoveRootTo moves the surrounding hierarchy to another scene, the nested object's mark stays behind in the old scene, so the object is no longer kept if it becomes a root again. ClearDontDestroyOnLoad on the nested object leaves that object's own mark in place, so it is kept later although it was cleared. Marks inside a moved subtree should travel with it, and clearing an object should also clear its own mark and those of its ancestors. Queued starts and destructions must keep their present order.

The marks live in m_KeptOnLoad as Refs to the objects that were roots when they were marked. IsDontDestroyOnLoad looks only at the present root, so an entry for an object that has since been given a parent matches nothing. The entry is still in the vector, though, and it matches again as soon as the object has no parent. Within one scene, then, a mark on a nested object is not gone, it is only resting. Two other functions in this code do not take that state into account.

The first is MoveRootTo. It computes kept from IsDontDestroyOnLoad(root), and at the end it erases the entry of that one root and calls target.DontDestroyOnLoad(root). No other entry is considered. If a descendant of the root holds a resting mark, its entry stays in the source scene's m_KeptOnLoad, although the object itself now belongs to the target. If the root is unmarked, kept is false and the marks are not looked at at all.

A concrete case is a root Keeper that is marked and then parented under another marked root, Car. The source list holds Keeper and Car. Moving Car under the present lines leaves Keeper in the source list and puts only Car in the target list. If Keeper is later given no parent in the target, target.IsDontDestroyOnLoad(Keeper) is false. The source scene, if it still exists, answers true for an object it no longer owns.

This matters in practice because the runtime moves each of the old scene's marked roots into the new scene on a load. A kept hierarchy with a formerly independent kept object inside it therefore loses the inner mark at the first load. If the inner object is detached afterwards, the next load destroys it, although nobody cleared its mark.

The second function is ClearDontDestroyOnLoad. It finds the topmost ancestor and erases the entry equal to it. Suppose Keeper is marked and then sits under an unmarked Car. Clearing Keeper looks for Car, finds no such entry, and leaves Keeper's entry alone. When Keeper becomes a root again it counts as marked, even though the caller named exactly that object when clearing. The component in core/dont_destroy_on_load.cpp clears through a root pointer it holds, so it probably meets this case whenever that root has been parented in the meantime.

For clearing, I want to remove the entry of the object, of its topmost ancestor, and of anything between them. IsChildOf is documented as true for the object itself, so the predicate object.IsChildOf(*r) covers that whole chain in one test. The empty check stays in front of it, so a freed entry is never dereferenced. In the example, Keeper is a child of itself in that sense, and its entry goes. An entry for the topmost ancestor still matches, so clearing a child still takes the mark off its root.

I deliberately do not clear downwards. If Car is cleared while Keeper rests below it, Keeper's mark was set for Keeper in its own right, and the caller has said nothing about it. The declaration speaks of the root of the given object, and descendants of that object are outside that promise. Siblings are equally untouched, because the given object is not a child of them.

For moving, the entry itself should change lists, whether it is in force or resting. The two queue loops already work this way: they recognise a moved entry by comparing its target's scene with the destination, push it onto the destination's vector and erase it from the source. Marks need the same treatment, so a third loop of the same shape would do the job. I prefer one file-local template, MoveEntries, used for m_PendingStarts, m_DestroyQueue and m_KeptOnLoad, because the rule is then written once.

The alternative is to walk the subtree and call target.DontDestroyOnLoad for each descendant that has an entry. That does not work, because the call marks the topmost ancestor of its argument. For Keeper under an unmarked Car it would mark Car, which is wrong in both directions: Car would be kept without anyone asking, and Keeper would still have no entry. Moving the Ref avoids that. It also needs no check for a second entry, since DontDestroyOnLoad adds one only when the root is not yet marked, and an object's entry now always leaves the source list with it.

The queues must come out exactly as they do now. Take a source m_PendingStarts of A, M1, B, M2, where M1 and M2 belong to the moved subtree, and a target queue holding T. The present loop leaves A, B and produces T, M1, M2. std::stable_partition puts A, B in front and M1, M2 behind, both in their original order, and the tail is then inserted at the end of the target. The result is the same. It also avoids the repeated erase from the middle of a vector, which shifts all later entries for each moved one.

The three vectors have different element types, so the template needs to ask each target for its scene. SceneObject and Component both offer GetScene directly. Only the destroy queue holds SceneEntity Refs and needs the dynamic_cast that the sceneOf lambda does today. I turn that lambda into small overloads of PresentScene, so the cast happens only for that queue. An entity that is neither kind still gives a null scene and stays where it is.

Freed entries need care. The present loops leave them in the source queues, and the comment there says that FlushDestroyed skips them, so MoveEntries treats an empty Ref as not moved. In the mark lists, empty entries are just clutter. The present branch for a marked root drops them from the source and, through DontDestroyOnLoad, from the target. I keep that with a small DropFreed helper, which DontDestroyOnLoad itself can use as well.

The refusals in MoveRootTo stay in front of all this, so a refused move touches no list. The kept flag has no remaining use, because a marked root's entry is moved by the same call as the others. The entries can be told apart by scene only after the subtree belongs to the target. The marks are therefore handled where the queues are handled now, after Attach.

Tests should pin down both cases. One marks Keeper, parents it under Car, moves Car to another scene, detaches Keeper there, and expects the target to report Keeper as marked and the source not to. It should run with Car marked and with Car unmarked, and in the unmarked case Car must remain unmarked. Another parents a marked Keeper, clears it, detaches it and expects no mark. A third queues starts for moved and unmoved components alternately and checks the order in both scenes.

@@ -1,9 +1,11 @@
 /*
  * Records which root objects are kept across scene loads, and moves a root with its subtree into
  * another scene. Marks sit on roots: marking or clearing any object acts on its topmost ancestor,
- * in the scene that object belongs to. m_KeptOnLoad holds Refs, so entries of freed objects turn
- * empty and are dropped at a later change. MoveRootTo carries over ownership, roster entries,
- * queued starts and destructions, and the mark.
+ * in the scene that object belongs to. A marked root that is given a parent keeps its entry, which
+ * rests until the object is a root again; clearing that object, or one below it, drops the entry
+ * too. m_KeptOnLoad holds Refs, so entries of freed objects turn empty and are dropped at a later
+ * change. MoveRootTo carries over ownership, roster entries, queued starts and destructions, and
+ * the marks of the whole subtree, in force or resting.
  */
 #include "platform/scene/scene.h"
 
@@ -15,13 +17,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 using SceneDetail::CollectPreorder;
 using SceneDetail::Guarded;
 using SceneDetail::RootOf;
+
+namespace {
+
+// The scene that the target of a queue or mark entry belongs to now.
+const Scene* PresentScene(const SceneObject& object) { return &object.GetScene(); }
+const Scene* PresentScene(const Component& component) { return &component.GetScene(); }
+const Scene* PresentScene(const SceneEntity& entity) {
+    if (const auto* o = dynamic_cast<const SceneObject*>(&entity)) return PresentScene(*o);
+    if (const auto* c = dynamic_cast<const Component*>(&entity)) return PresentScene(*c);
+    return nullptr;
+}
+
+// Moves the entries whose targets belong to `scene` by now from `from` to the end of `to`. The
+// moved entries and those left behind keep their order; entries of freed targets are left behind.
+template <class T>
+void MoveEntries(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, const Scene& scene) {
+    const auto moved = std::stable_partition(from.begin(), from.end(), [&scene](const Ref<T>& r) {
+        const T* entity = r.Get();
+        return !entity || PresentScene(*entity) != &scene;
+    });
+    to.insert(to.end(), std::make_move_iterator(moved), std::make_move_iterator(from.end()));
+    from.erase(moved, from.end());
+}
+
+void DropFreed(std::vector<Ref<SceneObject>>& marks) {
+    std::erase_if(marks, [](const Ref<SceneObject>& r) { return !r; });
+}
+
+} // namespace
 
 // Objects kept across scene loads.
 
@@ -36,7 +70,7 @@
         Log::Error(fmt::format("Cannot keep \"{}\" across scene loads: it is being destroyed.", root.Path()));
         return;
     }
-    std::erase_if(m_KeptOnLoad, [](const Ref<SceneObject>& r) { return !r; });
+    DropFreed(m_KeptOnLoad);
     // Marking twice leaves one entry.
     if (!IsDontDestroyOnLoad(root)) m_KeptOnLoad.push_back(root.GetRef());
 }
@@ -46,13 +80,14 @@
         object.GetScene().ClearDontDestroyOnLoad(object);
         return;
     }
-    SceneObject* root = &RootOf(object);
-    std::erase_if(m_KeptOnLoad, [root](const Ref<SceneObject>& r) { return !r || r.Get() == root; });
+    // The mark in force is the root's. The object itself, or one between it and the root, may hold
+    // a resting mark from when it was a root, which would come into force again later.
+    std::erase_if(m_KeptOnLoad, [&object](const Ref<SceneObject>& r) { return !r || object.IsChildOf(*r); });
 }
 
 bool Scene::IsDontDestroyOnLoad(const SceneObject& object) const {
     // Compares with the present root, so an entry for an object that has since been given a parent
-    // matches nothing.
+    // matches nothing until that object is a root again.
     const SceneObject* root = &object;
     while (root->Parent()) root = root->Parent();
     return std::any_of(m_KeptOnLoad.begin(), m_KeptOnLoad.end(), [root](const Ref<SceneObject>& r) { return r.Get() == root; });
@@ -76,7 +111,6 @@
     if (&root.GetScene() != this || root.m_Parent) return refuse("it is not a root of the scene it is moved from.");
     if (root.m_Destroying) return refuse("it is being destroyed.");
 
-    const bool kept = IsDontDestroyOnLoad(root);
     std::vector<SceneObject*> subtree;
     CollectPreorder(root, subtree);
     std::unique_ptr<SceneObject> holder = Detach(root);
@@ -91,37 +125,18 @@
     }
     target.Attach(std::move(holder), nullptr);
 
-    // Starts and end-of-frame destructions still due for the moved objects now happen there.
-    auto sceneOf = [](SceneEntity* e) -> Scene* {
-        if (auto* o = dynamic_cast<SceneObject*>(e)) return &o->GetScene();
-        if (auto* c = dynamic_cast<Component*>(e)) return &c->GetScene();
-        return nullptr;
-    };
-    for (auto it = m_PendingStarts.begin(); it != m_PendingStarts.end();) {
-        if (Component* c = it->Get(); c && &c->GetScene() == &target) {
-            // The entry itself is moved because m_StartQueued is still set, and QueueStart would
-            // refuse to add the component again. Moved entries keep their order and go behind
-            // those already waiting in the target.
-            target.m_PendingStarts.push_back(std::move(*it));
-            it = m_PendingStarts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_DestroyQueue.begin(); it != m_DestroyQueue.end();) {
-        // Entries whose target is already freed stay behind and are skipped by FlushDestroyed.
-        if (SceneEntity* e = it->Get(); e && sceneOf(e) == &target) {
-            target.m_DestroyQueue.push_back(std::move(*it));
-            it = m_DestroyQueue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (kept) {
-        std::erase_if(m_KeptOnLoad, [&root](const Ref<SceneObject>& r) { return !r || r.Get() == &root; });
-        // The root belongs to the target by now, so the call is handled there and not passed on.
-        target.DontDestroyOnLoad(root);
-    }
+    // Starts and end-of-frame destructions still due for the moved objects now happen there,
+    // behind those already waiting. The entries themselves are moved because m_StartQueued is
+    // still set, and QueueStart would refuse to add a component again. Entries whose target is
+    // already freed stay behind and are skipped by FlushDestroyed.
+    MoveEntries(m_PendingStarts, target.m_PendingStarts, target);
+    MoveEntries(m_DestroyQueue, target.m_DestroyQueue, target);
+
+    // The marks go along as entries too: DontDestroyOnLoad would put the resting mark of a
+    // descendant on the root instead.
+    DropFreed(m_KeptOnLoad);
+    DropFreed(target.m_KeptOnLoad);
+    MoveEntries(m_KeptOnLoad, target.m_KeptOnLoad, target);
     return true;
 }
 
